The load benchmark for the second edition times reading the index files and filling the lists as one figure. When that load gets slower or misses its target, the output does not say which of the two steps is responsible. Report the time of each step, in milliseconds, beside the benchmark's other counters for that edition. The overall load time must still cover the same work, and the first edition's benchmark output should stay as it is.

For the second edition, `LoadLists` makes one nested call: `ReadIndexListFiles` produces the texts and `FillArticleLists` consumes them. `BM_LoadCollection` wraps that call in a single `Timed`, so each iteration yields only `subjectTime`. If an iteration takes 300 ms, of which 120 ms is reading, the present code records 0.300 s and the 120 ms is lost. The read is mostly file access and page faults, while the fill is CPU work on the texts. A regression in one therefore calls for a different fix than a regression in the other, and the ratio to the floor cannot tell them apart.

I let `LoadLists` return the seconds spent in `ReadIndexListFiles`, and the benchmark takes the fill as `subjectTime - readTime`. With the same iteration, the samples become 0.120 for the read and 0.180 for the fill. I prefer the subtraction to a second timer around `FillArticleLists`, because the texts now live in a local variable and whatever is left of them is freed when `LoadLists` returns. That release is inside the outer `Timed`, as the temporary's destruction is today, so the subtraction counts it in the fill and the two samples of an iteration add up to its subject time. Timing the steps in a separate benchmark would need extra loads and could meet a different page cache.

The header declares one `FillArticleLists` overload that copies the texts and one that takes over their buffers. Today's temporary selects the second. Once the texts have a name, passing them plainly would select the copying overload and make the measured load slower, so `std::move` is essential here. The added cost inside the timed region is two clock reads and a move of five strings, which is negligible against a load of a million articles.

`LoadCollection` is a single call with no boundary to time at, so for the first edition `LoadLists` returns 0 and the benchmark neither stores that value nor adds counters. A zero on the first edition's line would look like a measurement. The samples go into a map keyed by benchmark name, because the subject and floor samples are also kept by name, and the step medians should cover the same iterations as `floor_ms` and `ratio`. The warm-up call ignores the returned value, so its time never enters the samples.

The two medians need not add up to the median load time, since each is taken separately. Read and fill pairs of 100 and 250, 120 and 150, and 90 and 200 ms give step medians of 100 and 200 ms, while the median of the totals is 290 ms. That is acceptable for finding the slow step. A check of the result should confirm that the second edition's line carries `read_ms` and `fill_ms`, that the first edition's line carries neither, and that `ratio` is still computed from the whole load.

@@ -294,13 +294,24 @@
 
 // ---- LoadCollection --------------------------------------------------------------------------
 
-/// The edition's load: LoadCollection, or the second edition's two steps.
-void LoadLists(bench::Edition edition, const collection::DataFolders& folders, collection::ArticleLists& lists) {
+/// Seconds the second edition's load spends in each of its two steps, one sample per iteration.
+struct LoadSteps {
+    std::vector<double> read; // ReadIndexListFiles
+    std::vector<double> fill; // the rest: FillArticleLists, and freeing what it leaves of the texts
+};
+std::map<std::string, LoadSteps> g_loadSteps;
+
+/// The edition's load: LoadCollection, or the second edition's two steps. Returns the seconds
+/// the first of those two steps takes; 0 for LoadCollection, which is a single step.
+double LoadLists(bench::Edition edition, const collection::DataFolders& folders, collection::ArticleLists& lists) {
     if (edition == bench::Edition::Quarvelo) {
         collection::LoadCollection(folders, lists);
-    } else {
-        collection::FillArticleLists(collection::ReadIndexListFiles(folders), lists);
-    }
+        return 0;
+    }
+    collection::IndexListTexts texts;
+    const double readTime = Timed([&] { texts = collection::ReadIndexListFiles(folders); });
+    collection::FillArticleLists(std::move(texts), lists);
+    return readTime;
 }
 
 void BM_LoadCollection(benchmark::State& state, bench::Edition edition) {
@@ -327,10 +338,16 @@
         double floorTime = 0;
         double blocksFloorTime = 0;
         double subjectTime = 0;
+        double readTime = 0;
         collection::ArticleLists lists;
         Alternate(forward, {[&] { floorTime = Timed([&] { fileBytes = LoadFloor(folders, edition); }); },
                             [&] { blocksFloorTime = Timed([&] { LoadFloor(folders, edition, true); }); },
-                            [&] { subjectTime = Timed([&] { LoadLists(edition, folders, lists); }); }});
+                            [&] { subjectTime = Timed([&] { readTime = LoadLists(edition, folders, lists); }); }});
+        if (edition == bench::Edition::Brindamor) {
+            LoadSteps& steps = g_loadSteps[name];
+            steps.read.push_back(readTime);
+            steps.fill.push_back(subjectTime - readTime);
+        }
         sameBlocks.subject.push_back(subjectTime);
         sameBlocks.floor.push_back(blocksFloorTime);
         listBytes = lists.listNomes.MemoryBytes() + lists.listNomesBusca.MemoryBytes() +
@@ -348,6 +365,11 @@
     state.counters["list_MB"] = static_cast<double>(listBytes) / 1e6;
     state.counters["file_MB"] = static_cast<double>(fileBytes) / 1e6;
     state.counters["mem_vs_allowance"] = static_cast<double>(listBytes) / allowance;
+    if (edition == bench::Edition::Brindamor) {
+        const LoadSteps& steps = g_loadSteps[name];
+        state.counters["read_ms"] = Median(steps.read) * 1e3;
+        state.counters["fill_ms"] = Median(steps.fill) * 1e3;
+    }
 }
 BENCHMARK_CAPTURE(BM_LoadCollection, quarvelo, bench::Edition::Quarvelo)
     ->UseManualTime()
